The event log load tests cut a stream short at only a few hand-picked points, and they have no case for an unregistered class name or for a last-event reference to an index not yet given out. Cover these, so that a loader regression on damaged data is caught.

MalformedStreamsFailCleanly is a table of broken streams, each with the cause that the load must raise. The truncation case at its end keeps the first 12 bytes of the settings and expects endOfFile. A cut like that exercises a single field, so a loader that mishandles the end of the data in some other field can still pass. The neighbouring class case uses CElEventLog, which is a real class in the wrong place. It therefore says nothing about a name that the registry does not know.

For truncation I prefer a sweep over more table rows. kTwoEvents is already the reference stream for two events, and LoadCause already turns a load into a cause, or -1 on success. A loop over every length below the full size needs no byte arithmetic and keeps covering the stream if a field is added to it. SCOPED_TRACE reports the length that fails. The archive documents endOfFile as a read past the end of the data, and Read gives exactly the requested count or raises it, so one expected cause should fit every cut. The sweep starts at size 0, the empty stream. After the loop, the whole stream must give -1, because otherwise the prefixes could be failing for a reason other than their length.

The other two inputs fit the table, since each has its own cause. An 8-byte name ending in x instead of t gives "CElEvenx", which must raise badClass, the cause documented for an unexpected or unknown class. For the last event I use U16(4) after one complete event. The log, the class and that event take indices 1 to 3, so 4 is the first index that names nothing, and it must raise badIndex. I choose 4 over a large number because it also catches a bounds check that is off by one.

Today none of these tests loads an empty stream, "CElEvenx" or a last reference of 4 after a single event. With the new checks they must give endOfFile, badClass and badIndex respectively. I leave out a last reference to index 1, the log itself, because the headers do not settle whether badClass or badIndex comes first there. The stream is small, so loading each of its prefixes should cost little. The loader itself needs no change.

@@ -201,6 +201,18 @@
   return -1;
 }
 
+// Cuts the stream of two events at every length short of the whole, so the data ends before and
+// inside the settings, the class name, the records, the texts and the references.
+TEST(EventLogRecord, EveryCutOfAStreamIsAnEndOfFile) {
+  for (size_t size = 0; size < kTwoEvents.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LoadCause(Bytes(kTwoEvents.begin(), kTwoEvents.begin() + size)),
+              CArchiveException::endOfFile);
+  }
+  // The uncut stream loads, so the length alone made the others fail.
+  EXPECT_EQ(LoadCause(kTwoEvents), -1);
+}
+
 TEST(EventLogRecord, MalformedStreamsFailCleanly) {
   // Capture settings announcing one event.
   const Bytes settings = Cat({Str(""), Str("System"), U64(0), U32(0), U64(0), U64(0), U32(0), U32(1)});
@@ -236,6 +248,13 @@
       {"a first event of another class",
        Cat({settings, U16(0xFFFF), U16(1), U16(11), {'C', 'E', 'l', 'E', 'v', 'e', 'n', 't', 'L', 'o', 'g'}}),
        CArchiveException::badClass},
+      {"a first event of an unknown class",
+       Cat({settings, U16(0xFFFF), U16(1), U16(8), {'C', 'E', 'l', 'E', 'v', 'e', 'n', 'x'}}),
+       CArchiveException::badClass},
+      // The log, the class and the event take the indices 1 to 3, so 4 is the first free one.
+      {"a last event with an index that names nothing",
+       Cat({settings, newEvent, kRecordA, endOfEvent, U16(4)}),
+       CArchiveException::badIndex},
       {"a stream that ends in the settings", Bytes(settings.begin(), settings.begin() + 12),
        CArchiveException::endOfFile},
   };
